Both consistency repairs can act on something that has already stopped being true. When deleting, a document folder that disappears just after it was confirmed, such as an unmounted drive, makes the next file look missing, and its entry is deleted although the document still exists. When creating, a file that is removed while its finding is being handled can still get an entry, dated today if file dates are in use. In the first case the repair should keep the entry and end with the folder-missing status. In the second it should make no entry. Otherwise the repair itself damages the catalogue.

Both repairs recheck their findings before changing the catalogue, but the answer they rely on is older than it looks. In the delete loop, `DocumentFolderAvailable` is asked first, then `EntryFile` looks up the row's current file, and only then does `Files.FileExists` decide whether the row goes. If the drive is unmounted anywhere between the first and the last of these steps, `FileExists` answers false for a document that is perfectly safe, and the row is deleted. The comment above the folder check describes this very danger, yet the check covers only a folder that is gone before the finding is started.

The creating loop has the mirror image of the problem. `Files.FileExists(path)` is evaluated first and `HasEntry` second, so a catalogue lookup lies between seeing the file and inserting its entry. With `FileDates` set, `LastWriteTime` is then read, and its interface says that it gives nothing when the file does not exist. The present code passes that through `value_or(Date.Today)`, which treats a vanished file like one whose time cannot be read. The result is an entry without a file, which is exactly what the other repair exists to remove.

For deleting, I ask for the folder again after `FileExists` has said no and before the delete statement. A missing file only counts as evidence if the folder is still there afterwards, so the second question belongs after the first answer. If the folder is gone, the loop sets `TCheckStatus::FolderMissing` and breaks, as the check at the top already does. I keep that earlier check as well: without it, a linked document that is present, or a row that is gone, would let the loop carry on after the document folder has disappeared. The extra question is asked only for findings that are about to be deleted.

For creating, I considered simply swapping the two conditions, so that `HasEntry` runs before `FileExists`. That closes the lookup gap but leaves `LastWriteTime` after the existence test, and an empty time would still turn into `Today` for a file that has just gone. I therefore put the decision into a small helper, `NewEntryDate`, which asks the catalogue, works out the date, and asks for the file last. It answers an empty optional when there is nothing to enter, and the loop inserts only when it holds a date.

Take one finding with `ID` 7, whose folder is there at the top of the loop and is unmounted before `FileExists` runs. Under the present lines `FileExists` gives false, row 7 is deleted and `Changed` becomes 1. Under the new lines the second folder check fails, so `Changed` stays 0 and the status is `FolderMissing`. For creating, take `FileDates` true, `Today` 45000.6 and a file that is removed while `HasEntry` runs. The present lines insert an entry with `Datum` 45000, whereas the new lines insert nothing.

The date rules themselves must not move. A file that is still there but whose time cannot be read keeps getting `Today`, and with `FileDates` off the entry gets `Chosen`. A chosen date of 0 is also safe, because the loop tests whether the optional holds a value and not whether the date is nonzero. The byte-length test still comes before any question to the file system, so names that are too long are reported as before.

This narrows the window between looking and acting to the smallest this interface allows; it does not make the file system and the catalogue change together. The form that runs these repairs takes the returned `TRepair`, and since `FolderMissing` is already a possible result of deleting, it probably needs no change, though its message for a partly finished run is worth checking.

Tests should use a file-operations wrapper that changes the disk at a chosen call. One should take the document folder away inside `FileExists` and expect the row to survive with `FolderMissing`, including when it is the only finding. Another should remove the file inside `LastWriteTime` and expect no entry, while a third keeps the file, returns no time and expects today's date.

@@ -1,9 +1,10 @@
 /*
  * Applies the repairs the check's findings call for, rechecking each finding against the catalogue
  * and the file system just before acting. Deleting reads the entry's current file through
- * EntryFile and deletes the row only while that file is absent; creating asks HasEntry before
- * inserting. Both helpers read through Tempquery and close it before the next statement, and Stop
- * turns the progress answer into a cancel.
+ * EntryFile and deletes the row only while that file is absent and the document folder is still
+ * there; creating inserts only when NewEntryDate gives a date, which asks HasEntry first and for
+ * the file last. EntryFile and HasEntry read through Tempquery and close it before the next
+ * statement, and Stop turns the progress answer into a cancel.
  */
 #include "app/core/ConsistencyRepair.h"
 
@@ -58,6 +59,22 @@
   return found;
 }
 
+// The date a new entry for File gets; nothing when File has an entry already or
+// no longer lies in its folder.
+std::optional<rtl::TDateTime> NewEntryDate(TDataModule1& Module, IFileOperations& Files, const TUnlinkedFile& File,
+                                           const TEntryDate& Date) {
+  if (HasEntry(Module, File)) return std::nullopt;
+  const std::string path = File.Path();
+  rtl::TDateTime date = Date.Chosen;
+  // With FileDates the file's last-write time wins and Chosen is unused; Today stands in when
+  // that time cannot be read.
+  if (Date.FileDates) date = Files.LastWriteTime(path).value_or(Date.Today);
+  // Asked last: a file that went away meanwhile has no last-write time either and would
+  // otherwise be entered under Today.
+  if (!Files.FileExists(path)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 TRepair FehlerhafteVerknuepfungenLoeschen(TDataModule1& Module, IFileOperations& Files,
@@ -79,8 +96,14 @@
     }
     const std::optional<std::string> file = EntryFile(Module, DocumentFolder, finding.ID);
     // Nothing happens when the row is gone or its file is present again; only a row whose file is
-    // still missing is deleted and counted in Changed.
+    // still missing, with the document folder there, is deleted and counted in Changed.
     if (file && !Files.FileExists(*file)) {
+      // The folder may have gone since it was asked for above, and the file only
+      // seems missing then: its absence counts only while the folder is there.
+      if (!DocumentFolderAvailable(Files, DocumentFolder)) {
+        repair.Status = TCheckStatus::FolderMissing;
+        break;
+      }
       ExecStatement(Module.Tempquery, "delete From Dokumententabelle where ID = :ID", {{"ID", finding.ID}});
       Module.Tempquery.Close();
       ++repair.Changed;
@@ -101,20 +124,15 @@
   const int total = static_cast<int>(Findings.size());
   int done = 0;
   for (const TUnlinkedFile& finding : Findings) {
-    const std::string path = finding.Path();
     // size() counts bytes, not characters; a name over the limit is reported, not entered, before
     // the file system is asked anything.
     if (finding.Name.size() > NameColumnBytes) {
       repair.TooLong.push_back(finding);
-    } else if (Files.FileExists(path) && !HasEntry(Module, finding)) {
-      rtl::TDateTime date = Date.Chosen;
-      // With FileDates the file's last-write time wins and Chosen is unused; Today stands in when
-      // that time cannot be read.
-      if (Date.FileDates) date = Files.LastWriteTime(path).value_or(Date.Today);
+    } else if (const std::optional<rtl::TDateTime> date = NewEntryDate(Module, Files, finding, Date)) {
       ExecStatement(Module.ZDXQuery1,
                     "insert into Dokumententabelle (Datum,Dokumentname,Kat_tab_ID,Favorit)\n"
                     "Values (:Datum,:Dokumentname,:Kat_tab_ID,:Favorit)",
-                    {{"Datum", TSqlDate{std::floor(date)}},
+                    {{"Datum", TSqlDate{std::floor(*date)}},
                      {"Dokumentname", finding.Name},
                      {"Kat_tab_ID", finding.Kategorie_id},
                      {"Favorit", false}});
